In the scanning step of the marking dialog, every scanned code and every removal throws away the scan field and the table of codes and builds them again. The table goes back to its top, so in a long batch the code just scanned is out of sight, and a code scanned twice is dropped with no sign of it. Keep the field and the unaffected rows in place. Bring a newly scanned code into view, highlight and show the existing row when a code is repeated, keep the user's place when a code is removed, and return the cursor to the scan field afterwards.

The scanning step is the part of this dialog that is used over and over. Today onMarkingScan() ends each non-empty scan with rebuild(), whatever the outcome was: a code accepted, refused or repeated. removeCode() does the same, even for an index outside the list. rebuild() hides _content, schedules it for deletion and makes a new body, so one scanned code costs a new scan field, a new QScrollArea, and a new row for each code already in _codes.

The visible cost is the scroll position. The QScrollArea is limited to a height of 250, and rows are laid out in the order of _codes, so the newest code is the last one. A freshly made scroll area starts at its top. Once the rows need more than 250 pixels, the code that was just scanned lies below the visible part, and the user has to scroll down after each scan to see that it arrived. Removing a row far down the list also sends the user back to row 1.

The repeated code is the second gap. The condition `else if (!_codes.contains(code))` has no counterpart, so a repeated code empties the field, rebuilds an identical table and says nothing. The user cannot tell this apart from a successful scan without reading the total. The table already holds the answer, namely the row with that code, so pointing to that row is the most direct reply.

There is also a weakness in how focus is restored. After rebuild(), onMarkingScan() searches the whole dialog for "markingField". The outgoing content is only scheduled with deleteLater(), so at that moment it is still a child of the dialog and has a field of the same name. The search can therefore return the hidden old field. The new field has autofocus set, which probably hides the problem in practice, but I prefer to search below _content only.

The smallest repair would be to save the scroll bar's value before rebuild() and restore it later. I decide against it. The new scroll area has no valid range until it has been laid out, so the value would have to be restored after the event loop has run. The field would still be replaced under the scanner's input, and each scan would still remake all rows. Updating the table in place removes the cause instead.

The header stays as it is, so I cannot add a private method or a member for the table. A widget class in the anonymous namespace fits instead. ScannedCodesView needs only what the dialog already offers publicly: codes(), removeCode() and onSave(). It has no Q_OBJECT, so it is found by its object name and a dynamic_cast. rebuild() creates it below the scan field, and its sync() does the rest.

sync() compares rows and codes from the front. While the row at position `kept` holds the same code as _codes at that position, it moves on; otherwise it drops that row. After the loop the remaining rows are exactly the beginning of _codes, and the rest is appended. This is linear and stays correct even if several codes change at once. Numbers and stripes are then set for all rows, but a style sheet is assigned only when it differs, because setting one makes Qt restyle the row.

Take three stored codes, "(01)123(21)A1(93)x", "(01)123(21)B2(93)x" and "(01)123(21)C3(93)x", and a second scan of the first. Under the present lines _codes keeps three entries, the content is rebuilt, and the table looks as before, scrolled to its top. Under the new lines `repeated` holds the A1 code, no row is added, row 1 gets the background #E7F8EF and is scrolled into view, and the total still reads 3. The next scan or removal calls sync() with another or an empty `repeated`, and row 1 gets its normal style back.

Now remove index 1 from the same list. At present the field and all rows are made again. With the new code the A1 row matches, the B2 row is dropped, and the C3 row then matches position 1 and survives as the same widget. Its number changes from 3 to 2 and its style from empty to #F7F7F7. The trash button cannot keep a captured row number any more, because a surviving row can move. It captures the code and looks up the index when tapped. If a row that is already hidden were tapped again, indexOf() would give -1, which removeCode() ignores.

Scrolling to a new row cannot happen inside sync(), since the range of the scroll bar changes only after layout. I therefore listen to rangeChanged and move the bar to its maximum while _followEnd is set. Adding a row sets this flag; dropping a row or showing a repeated one clears it. A refused code leaves the flag alone and changes no row, so the table stays where it is. One consequence is that resizing the window right after an accepted scan also shows the end of the list, which I consider acceptable.

One trap comes from Qt itself. QScrollArea remembers the size hint of its widget, which did no harm while a new area was made for each scan. With an area that lives on, the table would keep the height of its first row. GrowingScrollArea therefore takes its height from the list's present size hint, and sync() calls updateGeometry() so that the surrounding layouts ask again. The maximum of 250 still applies. Each new row is shown explicitly, because a hidden widget does not count in that hint.

Lifetime needs the same care as in rebuild(). removeCode() is normally called from the trash button inside the row that disappears, so dropRow() hides the row and uses deleteLater(). The same holds for the whole panel when the last code goes. The table, the total and the save button still exist only while there is at least one code. Because the field is no longer recreated, its autofocus does not run after a removal, so removeCode() has to set the focus itself.

Both handlers are public, and tests of the program call skip() and onMarkingScan() directly. If no table exists, for instance because the dialog is still in its first step, the handlers fall back to rebuild(). If the table exists, they emit stateChanged after sync(), since rebuild() probably did that for listeners until now. The object names "scannedCode", "codesTotal", "saveMarkingsButton" and "markingField" stay, so lookups by name keep working.

A test should hold the pointer of "markingField" across two scans and check that it is the same widget, and do the same for the label of a surviving row after a removal. It should pin the order and numbering of the rows, the style of a repeated row and its reset on the next scan, and the absence of the save button after the last removal once deferred deletions have run. With enough codes to exceed 250 pixels, it should check that the scroll bar stands at its maximum after a new code. One thing to verify by hand is that clearing _marking while the field is still handling the submit leaves its editor empty.

@@ -2,7 +2,9 @@
  * Collects marking codes for one barcode and stores them as goods in the warehouse. The work has
  * two steps, told apart by _confirmed: a barcode is looked up in the catalogue and the classifier
  * and then accepted or skipped, after which codes are scanned into _codes and saved. Handlers
- * change the state fields and call rebuild(), which makes the whole content anew from them. The
+ * change the state fields and call rebuild(), which makes the whole content anew from them. A
+ * change of _codes alone only brings the table of codes up to date and leaves the rest in place,
+ * so the scan field and the scrolled position outlive a scan. The
  * coroutines hold the dialog through a QPointer, because it may be closed while they wait. back()
  * drops the state of both steps and starts again.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,200 @@
     l->addWidget(name);
     l->addWidget(v, 1);
     return row;
+}
+
+// A scroll area as high as its content asks for now. QScrollArea remembers the size hint it first
+// took from its widget, so a list that grows in place would stay at the height of its first row.
+class GrowingScrollArea : public QScrollArea {
+public:
+    QSize sizeHint() const override
+    {
+        const QSize remembered = QScrollArea::sizeHint();
+        return widget() ? QSize(remembered.width(), widget()->sizeHint().height()) : remembered;
+    }
+};
+
+// The table of scanned codes with the total and the save button. It reads the codes from the
+// dialog, and sync() brings it in line with them while touching only the rows that differ. Without
+// Q_OBJECT it cannot be looked up by type, so codesViewIn() finds it by its object name.
+class ScannedCodesView : public QWidget {
+public:
+    ScannedCodesView(AddMarkingDialog* dialog, const AppColors& colors)
+        : _dialog(dialog)
+        , _colors(colors)
+        , _outer(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("scannedCodesView"));
+        _outer->setContentsMargins(0, 0, 0, 0);
+        sync();
+    }
+
+    // `repeated` is a code that was scanned again: its row is highlighted and scrolled into view.
+    // The highlight lasts until the next call.
+    void sync(const QString& repeated = {})
+    {
+        const QStringList& codes = _dialog->codes();
+        // The table, the total and the save button exist only while there is a code to save.
+        if (codes.isEmpty()) {
+            dropPanel();
+            return;
+        }
+        if (!_panel)
+            makePanel();
+        // Afterwards the rows are exactly the beginning of the list of codes.
+        int kept = 0;
+        while (kept < _rows.size()) {
+            if (kept < codes.size() && _rows.at(kept).code == codes.at(kept))
+                ++kept;
+            else
+                dropRow(kept);
+        }
+        for (int i = kept; i < codes.size(); ++i)
+            addRow(codes.at(i));
+        for (int i = 0; i < _rows.size(); ++i)
+            dressRow(i, _rows.at(i).code == repeated);
+        _total->setText(appText(QStringLiteral("total")) + QStringLiteral(": ") + QString::number(codes.size()));
+        _scroll->updateGeometry();
+    }
+
+private:
+    struct Row {
+        QString code;
+        QWidget* widget;
+        QLabel* number;
+    };
+
+    void makePanel()
+    {
+        _panel = new QWidget;
+        auto* col = new QVBoxLayout(_panel);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(12);
+        _scroll = new GrowingScrollArea;
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->setMaximumHeight(250);
+        auto* list = new QWidget;
+        _list = new QVBoxLayout(list);
+        _list->setContentsMargins(0, 0, 0, 0);
+        _list->setSpacing(0);
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(QStringLiteral("#")));
+        head->addWidget(new QLabel(appText(QStringLiteral("markingCode"))), 1);
+        _list->addLayout(head);
+        _scroll->setWidget(list);
+        // A new row widens the range only once it is laid out, so the end is followed from here
+        // and not from addRow().
+        QScrollBar* bar = _scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (_followEnd)
+                bar->setValue(max);
+        });
+        col->addWidget(_scroll);
+        auto* foot = new QHBoxLayout;
+        _total = new QLabel;
+        _total->setObjectName(QStringLiteral("codesTotal"));
+        foot->addWidget(_total, 1);
+        AppPrimaryButton::Options s;
+        s.colors = _colors;
+        s.title = appText(QStringLiteral("save"));
+        s.insets = QMargins(22, 10, 22, 10);
+        s.onTap = [this] { Async::unawaited(_dialog->onSave(), QStringLiteral("markingSave")); };
+        auto* save = new AppPrimaryButton(s);
+        save->setObjectName(QStringLiteral("saveMarkingsButton"));
+        foot->addWidget(save);
+        col->addLayout(foot);
+        _outer->addWidget(_panel);
+    }
+
+    void dropPanel()
+    {
+        if (!_panel)
+            return;
+        // The trash button of the last row may still be running its handler.
+        _outer->removeWidget(_panel);
+        _panel->hide();
+        _panel->deleteLater();
+        _panel = nullptr;
+        _rows.clear();
+    }
+
+    void addRow(const QString& code)
+    {
+        auto* rowWidget = new QWidget;
+        auto* r = new QHBoxLayout(rowWidget);
+        r->setContentsMargins(4, 4, 4, 4);
+        auto* number = new QLabel;
+        r->addWidget(number);
+        auto* text = new QLabel(code);
+        text->setObjectName(QStringLiteral("scannedCode"));
+        r->addWidget(text, 1);
+        // The index is looked up on the tap, because a row moves up when one above it is removed.
+        r->addWidget(new RowIconButton(_colors, AppIcon::trash, AppColors::warning(), [this, code] {
+            _dialog->removeCode(int(_dialog->codes().indexOf(code)));
+        }));
+        _list->addWidget(rowWidget);
+        // A hidden row does not count in the size hint, and the layout would show it only later.
+        rowWidget->show();
+        _rows.append(Row{code, rowWidget, number});
+        _followEnd = true;
+    }
+
+    void dropRow(int index)
+    {
+        // Often called from the handler of the row's own trash button, so it is deleted later.
+        QWidget* rowWidget = _rows.takeAt(index).widget;
+        _list->removeWidget(rowWidget);
+        rowWidget->hide();
+        rowWidget->deleteLater();
+        _followEnd = false;
+    }
+
+    void dressRow(int index, bool repeated)
+    {
+        const Row& row = _rows.at(index);
+        row.number->setText(QString::number(index + 1));
+        const QString stripe = index % 2 ? QStringLiteral("background: #F7F7F7;") : QString();
+        const QString style = repeated ? QStringLiteral("background: #E7F8EF;") : stripe;
+        if (row.widget->styleSheet() != style)
+            row.widget->setStyleSheet(style);
+        if (repeated) {
+            _followEnd = false;
+            // The number stands at the left end, so a long code is shown from its beginning.
+            _scroll->ensureWidgetVisible(row.number, 4, 4);
+        }
+    }
+
+    AddMarkingDialog* _dialog;
+    AppColors _colors;
+    QVBoxLayout* _outer;
+    QWidget* _panel = nullptr;
+    // The next three live in _panel and are valid only while it is set.
+    QScrollArea* _scroll = nullptr;
+    QVBoxLayout* _list = nullptr;
+    QLabel* _total = nullptr;
+    QList<Row> _rows;
+    // Set while the latest change of the rows was an added one.
+    bool _followEnd = false;
+};
+
+// The table of codes in the dialog's content; null in the first step, which has none.
+ScannedCodesView* codesViewIn(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    return dynamic_cast<ScannedCodesView*>(content->findChild<QWidget*>(QStringLiteral("scannedCodesView")));
+}
+
+// Puts the cursor into the scan field, so that the next scan needs no tap. Without a scan field in
+// the content it does nothing.
+void focusMarkingField(const QWidget* content)
+{
+    if (!content)
+        return;
+    if (auto* field = content->findChild<AppTextField*>(QStringLiteral("markingField")))
+        if (field->editor())
+            field->editor()->setFocus();
 }
 
 } // namespace
@@ -164,13 +361,15 @@
 }
 
 // Replaces the content with one made from the current state. Callers set the fields first, since
-// nothing built here follows later changes by itself.
+// nothing built here follows later changes by itself. Only the table of codes can be brought up to
+// date afterwards, through its sync().
 void AddMarkingDialog::rebuild()
 {
     if (_content) {
         // Often called from a handler of a button inside the old content, so that widget must not
         // be deleted on the spot. It is hidden at once and deleted when control is back in the
-        // event loop.
+        // event loop. Until then it is still a child of the dialog, so widgets are looked up by
+        // name below _content and not below the dialog.
         _content->hide();
         _content->deleteLater();
     }
@@ -292,51 +491,8 @@
         auto* field = new AppTextField(o);
         field->setObjectName(QStringLiteral("markingField"));
         col->addWidget(field);
-        // The table, the total and the save button exist only once there is a code to save.
-        if (!_codes.isEmpty()) {
-            auto* scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setMaximumHeight(250);
-            auto* list = new QWidget;
-            auto* l = new QVBoxLayout(list);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->setSpacing(0);
-            auto* head = new QHBoxLayout;
-            head->addWidget(new QLabel(QStringLiteral("#")));
-            head->addWidget(new QLabel(appText(QStringLiteral("markingCode"))), 1);
-            l->addLayout(head);
-            for (int i = 0; i < _codes.size(); ++i) {
-                auto* rowWidget = new QWidget;
-                rowWidget->setStyleSheet(i % 2 ? QStringLiteral("background: #F7F7F7;") : QString());
-                auto* r = new QHBoxLayout(rowWidget);
-                r->setContentsMargins(4, 4, 4, 4);
-                r->addWidget(new QLabel(QString::number(i + 1)));
-                auto* code = new QLabel(_codes.at(i));
-                code->setObjectName(QStringLiteral("scannedCode"));
-                r->addWidget(code, 1);
-                // The row number is captured by value. It stays right because each change to
-                // _codes is followed by a rebuild that numbers the rows again.
-                auto* remove = new RowIconButton(_colors, AppIcon::trash, AppColors::warning(), [this, i] { removeCode(i); });
-                r->addWidget(remove);
-                l->addWidget(rowWidget);
-            }
-            scroll->setWidget(list);
-            col->addWidget(scroll);
-            auto* foot = new QHBoxLayout;
-            auto* total = new QLabel(appText(QStringLiteral("total")) + QStringLiteral(": ") + QString::number(_codes.size()));
-            total->setObjectName(QStringLiteral("codesTotal"));
-            foot->addWidget(total, 1);
-            AppPrimaryButton::Options s;
-            s.colors = _colors;
-            s.title = appText(QStringLiteral("save"));
-            s.insets = QMargins(22, 10, 22, 10);
-            s.onTap = [this] { Async::unawaited(onSave(), QStringLiteral("markingSave")); };
-            auto* save = new AppPrimaryButton(s);
-            save->setObjectName(QStringLiteral("saveMarkingsButton"));
-            foot->addWidget(save);
-            col->addLayout(foot);
-        }
+        // Always there in this step, though it shows nothing until there is a code.
+        col->addWidget(new ScannedCodesView(this, _colors));
     }
     col->addStretch(1);
     _content = body;
@@ -465,31 +621,44 @@
 }
 
 // Adds a code that passes the checks against the barcode in the field. A refused code gives a
-// message and a repeated one is dropped silently; in each case the field is emptied for the next
-// scan.
+// message, and for a repeated one the row that already holds it is highlighted; in each case the
+// field is emptied for the next scan. The field itself and the other rows stay as they are.
 void AddMarkingDialog::onMarkingScan(const QString& text)
 {
     const QString code = text.trimmed();
     if (!code.isEmpty()) {
         const std::optional<QString> refusal = validateMarkingCode(code, _barcode->text().trimmed());
+        QString repeated;
         if (refusal)
             ShowToast::error(this, *refusal);
-        else if (!_codes.contains(code))
+        else if (_codes.contains(code))
+            repeated = code;
+        else
             _codes.append(code);
         _marking->clear();
-        rebuild();
-    }
-    if (auto* field = findChild<AppTextField*>(QStringLiteral("markingField")))
-        if (field->editor())
-            field->editor()->setFocus();
-}
-
-// An index outside the list removes nothing, though the content is still rebuilt.
+        if (auto* view = codesViewIn(_content)) {
+            view->sync(repeated);
+            Q_EMIT stateChanged();
+        } else {
+            rebuild();
+        }
+    }
+    focusMarkingField(_content);
+}
+
+// An index outside the list removes nothing, though stateChanged() is still emitted. The focus goes
+// back to the scan field, since the tapped trash button disappears with its row.
 void AddMarkingDialog::removeCode(int index)
 {
     if (index >= 0 && index < _codes.size())
         _codes.removeAt(index);
-    rebuild();
+    if (auto* view = codesViewIn(_content)) {
+        view->sync();
+        Q_EMIT stateChanged();
+    } else {
+        rebuild();
+    }
+    focusMarkingField(_content);
 }
 
 // Returns to an empty first step from either step. Products already changed by onConfirmTasnif()
